The meter defaults test changes the store it runs against. On Windows and under Wine it overwrites eight values in the user's real registry and then deletes them, so anyone who had set them loses their settings. If an assertion stops the test early, the test's bad values stay behind instead. On Linux, a system-wide store can still supply values that the test expects to be built-in defaults. Please make the test leave those eight values as it found them, however it ends, verify that this works, and keep the Linux system-wide store out of the results.

The test writes eight named values under `kKey`, opens the plug-in, compares the resulting chunk, and finishes with a loop that calls `registry::deleteValue` on each name. On Linux that is mostly harmless, because `XDG_CONFIG_HOME` points at a fresh folder from `mkdtemp`. On Windows there is no such redirection: the registry layer works on HKEY_CURRENT_USER itself, and the file's opening comment says that the test also runs against Wine's real registry. The loop therefore treats the user's own settings as the test's leftovers.

Take a user whose `Avureference` is a four-byte binary value of 0.3. At present the test overwrites it with 0.75, and the final loop removes the name altogether, so 0.3 is lost. With the new code, 0.3 is read before the first write and written back with the same type and size once the test is over. A name that did not exist beforehand is still deleted, so a clean machine ends up as it does today.

The second fault is where the cleanup sits. The loop is the last statement in the test body, and a fatal assertion returns from that body. If a write wrapped in `ASSERT_TRUE` in the body itself fails, or a later fatal assertion there does, the loop never runs. The values already written, probably including the deliberately bad ones, then stay in the registry and affect the next real use of the plug-in. Moving the loop or copying it before each possible return would be fragile, so the cleanup belongs in a destructor, which runs on every return from the body.

That is why I choose a small class, `SavedValue`, with one object per name. Its constructor reads the current value and its destructor either writes it back or deletes the name. A fixture with `SetUp` and `TearDown` would also survive a fatal assertion, but it would tie the saving to one set of names for the whole test. With an object per name I can also use it in a short inner scope, which is how I want to check it. Copying is deleted, because a copy would restore the same name a second time.

Reading has to cope with values of any type and length, since the user's registry may hold something other than a float. `registry::readValue` reports the full stored size even when that exceeds the buffer, so the constructor first reads into one byte and learns the type and size. If the size is above 1, it grows the buffer and reads again. Starting with one byte also means that `data_.data()` points at real storage for a zero-length value. The second read is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor; the same applies to the write in the destructor.

Order matters in two ways. The saved values must be created after the environment is set on Linux, otherwise they would read the developer's own store and later write it into the temporary one. They must also exist before the first write. Because they are declared ahead of the plug-in instance, they are destroyed after it, so the values go back only once the instance has closed. At present the names are deleted while the instance is still open.

On Linux there is a separate leak into the results. The test points only `XDG_CONFIG_HOME` at its own folder, but a value missing from the user's store is looked up in the system-wide store under `XDG_CONFIG_DIRS`, or under /etc/xdg by default. The last two expectations, 0.66 at index 96 and 0.22 at index 89, rely on names that the test does not write. If a machine had a system-wide 0.4 for the first of these, the plug-in would probably report 0.4 and the comparison with 0.66 would fail. Setting `XDG_CONFIG_DIRS` to the same temporary folder removes that source. An empty string would be the wrong choice, because it may well be treated as unset and bring back the default.

The restoring needs its own check, because a fault there would silently damage somebody's settings. The test stores 0.25 in `Avureference`, enters a scope that saves it and replaces it with a six-byte string, and then leaves the scope. Reading the name back must give 0.25, type `kBinary` and size 4. Comparing the type and the size matters because the replacement differs in both. Four bytes also exceed the one-byte first read, so this covers the second read. The outer objects have already saved the user's value by then, so the check is safe on a real registry.

The existing expectations about the plug-in stay as they are. The check leaves 0.25 in `Avureference`, but the next write replaces it with 0.75 before the plug-in instance is opened. The loop at the end becomes redundant and has to go, since the destructors now cover the same eight names. The opening comment should also say that the values in the real registry are put back, because that is now a promise the test makes to whoever runs it.

@@ -1,6 +1,7 @@
 // Meter defaults from the per-user store, as the built plug-in reads them
 // when it is loaded: good values, wrong types, wrong sizes, NaN and values
-// out of range. Runs under Wine against its real registry too.
+// out of range. Runs under Wine against its real registry too, so the values
+// it writes there are put back as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,36 @@
   return f;
 }
 
+// Keeps what the store holds under one name and puts it back when the scope
+// ends, early or not: on Windows the store is the user's own registry.
+class SavedValue {
+ public:
+  SavedValue(const char* name) : name_(name), data_(1) {
+    // One byte is enough to learn the type and the full size.
+    existed_ = registry::readValue(kKey, name_, data_.data(), 1, &type_, &size_);
+    if (existed_ && size_ > 1) {
+      data_.resize(size_);
+      EXPECT_TRUE(registry::readValue(kKey, name_, data_.data(), size_, &type_, &size_)) << name_;
+    }
+  }
+  ~SavedValue() {
+    if (existed_) {
+      EXPECT_TRUE(registry::writeValue(kKey, name_, type_, data_.data(), size_)) << name_;
+    } else {
+      registry::deleteValue(kKey, name_);
+    }
+  }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+
+ private:
+  const char* name_;
+  bool existed_ = false;
+  uint32_t type_ = registry::kNone;
+  uint32_t size_ = 0;
+  std::vector<uint8_t> data_;
+};
+
 void writeFloat(const char* name, float v) {
   ASSERT_TRUE(registry::writeValue(kKey, name, registry::kBinary, &v, 4)) << name;
 }
@@ -44,7 +75,24 @@
   char tmpl[] = "/tmp/morvane-plugreg-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   setenv("XDG_CONFIG_HOME", tmpl, 1);
+  // The system-wide store too, or its values could replace built-in defaults.
+  setenv("XDG_CONFIG_DIRS", tmpl, 1);
 #endif
+  const SavedValue saved[] = {{"Avureference"},    {"Avutype"},       {"Appmreference"},
+                              {"Appmintegration"}, {"Armsreference"}, {"Armsreturn"},
+                              {"Avuholdtime"},     {"Appmholdtime"}};
+  // A value replaced by one of another type and size must come back whole.
+  writeFloat("Avureference", 0.25f);
+  {
+    const SavedValue inner("Avureference");
+    ASSERT_TRUE(registry::writeValue(kKey, "Avureference", registry::kString, "other", 6));
+  }
+  float back = 0.0f;
+  uint32_t type = 0, size = 0;
+  ASSERT_TRUE(registry::readValue(kKey, "Avureference", &back, 4, &type, &size));
+  EXPECT_EQ(0.25f, back);
+  EXPECT_EQ(registry::kBinary, type);
+  EXPECT_EQ(4u, size);
   // Good values of both accepted types.
   writeFloat("Avureference", 0.75f);
   const uint32_t half = 0x3F000000u;
@@ -75,9 +123,6 @@
   // Untouched names keep the built-in defaults.
   EXPECT_EQ(0.66f, engineValue(chunk, 96));
   EXPECT_EQ(0.22f, engineValue(chunk, 89));
-  for (const char* n : {"Avureference", "Avutype", "Appmreference", "Appmintegration",
-                        "Armsreference", "Armsreturn", "Avuholdtime", "Appmholdtime"})
-    registry::deleteValue(kKey, n);
 }
 
 }  // namespace
